The two abrupt ends of the server process, the fatal banner and the stop signal, each spell out the same output flushing. The start-up completion handler also buries its choice of banner text in a nested try and catch. State the flushing once and make the handler read as plain control flow. Banner texts, the signal line and exit statuses must stay as they are.

Both `die` and `end_by_signal` finish the process without a normal return from `main`, so neither can rely on the C library flushing standard output at exit. Each therefore calls `zav::log::flush()` and then `std::fflush(stdout)` before it ends. The pair and its order matter: the logger writes its lines to standard output, so the logger has to empty itself first and the stream second. Today that rule exists only as two identical copies, and a change to one of them could easily miss the other, losing the last line at the moment when it is most needed.

The second awkward spot is the completion handler given to `co_spawn`. Its real decision is short: on failure, end with the banner; otherwise set `finished` and stop `io`. In between sits a `try` that rethrows the `std::exception_ptr` merely to find a text, with `die` called from two `catch` branches. A reader has to know that `die` is `[[noreturn]]` to see that `finished = true` is not reached after a failure. `run_server` is documented to return only by throwing, so the failure branch is the one that normally matters, and it deserves to be the clearest.

I put the flushing in `flush_output` and the translation from exception to text in `failure_text`, both next to `die` in the unnamed namespace. I considered letting `die` take the `std::exception_ptr` itself, but then it would both interpret an exception and end the process. Keeping its `const std::string&` parameter leaves it with one job. I also considered one common ending function for both paths, but they end differently: one calls `std::_Exit(1)`, while the other restores the default action and raises the signal again so that the parent sees a death by signal. Only the flushing is truly shared.

Two inputs show that the results hold. If start-up throws a `std::runtime_error` with the text "port busy", the present handler enters the first `catch` and calls `die("port busy")`; the new one gets "port busy" from `failure_text` and passes it to `die`. If something throws the integer 42, both versions give "неизвестная ошибка". In both cases the exit status is 1. A null `failure` skips the branch as before, so `std::rethrow_exception` never receives a null pointer.

One detail does shift: `die` now runs after the `catch` block has been left, not inside it. That is safe because `failure_text` returns a `std::string` that owns a copy of `what()`, and the handler's `failure` still holds the exception anyway. No include is needed, since `<exception>`, `<string>` and `<cstdio>` already serve this code. A process-level test should pin down the banner text and status 1 for a failed start, and for SIGTERM the line naming the signal followed by termination by that same signal.

@@ -24,12 +24,29 @@
 
 namespace {
 
+// Writes out what the log and then standard output still hold, for an end of the process
+// that does not pass through the C library's own flush at exit.
+void flush_output() {
+    zav::log::flush();
+    std::fflush(stdout);
+}
+
+// The text of the fatal banner for the exception that ended the start-up sequence.
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "неизвестная ошибка";
+    }
+}
+
 // Logs the banner and ends the process at once: no task is awaited and no destructor
 // runs while other threads still work.
 [[noreturn]] void die(const std::string& message) {
     zav::server::log_fatal_banner(message);
-    zav::log::flush();
-    std::fflush(stdout);
+    flush_output();
     std::_Exit(1);
 }
 
@@ -41,8 +58,7 @@
 [[noreturn]] void end_by_signal(int number) {
     zav::log::target("zav_server")
         .info("Получен сигнал {}, сервер завершает работу", number == SIGINT ? "SIGINT" : "SIGTERM");
-    zav::log::flush();
-    std::fflush(stdout);
+    flush_output();
     std::signal(number, SIG_DFL);
     std::raise(number);
     std::_Exit(128 + number);
@@ -76,15 +92,7 @@
     });
     bool finished = false;
     boost::asio::co_spawn(io, zav::server::run_server(std::move(args)), [&](std::exception_ptr failure) {
-        if (failure) {
-            try {
-                std::rethrow_exception(failure);
-            } catch (const std::exception& e) {
-                die(e.what());
-            } catch (...) {
-                die("неизвестная ошибка");
-            }
-        }
+        if (failure) die(failure_text(failure));
         finished = true;
         io.stop();
     });
